The `stats` command of x11probe only counts the colours of a whole picture. A test that cares about one region has to run `crop` into a temporary file first, and the boxes it then reads are relative to that file. Let `stats` take an optional `X Y W H` after the file name. It should then count that part alone and report the part's size, with the colour boxes still in the whole picture's coordinates. A part outside the picture should fail as in `crop`, an incomplete one is a usage error, and the usage text should describe the form. Plain `stats FILE` must print what it prints today.

`stats` reads one PNG, hands the whole image to `picture_stats`, and prints the size, a line each for green, yellow and red, and the count of other pixels. Its entry in the command table is `{1, 1, stats}`, so the file name is the one argument it can take. A test with a question about a region, such as whether any red lies in the right half, cannot put that question to `stats` directly.

The detour is `crop`, which takes the same four numbers and writes the part as a new PNG that `stats` can read. This costs a temporary file and a second process. It also loses information: the boxes that come back are measured from the corner of the cropped file. A script that wants to compare them with a box from the full picture has to add X and Y to the figures itself, and has to remember not to do so for a colour that was not found.

So I want `stats FILE X Y W H`. The checking and copying of a part already exist inside `crop`, and a second copy of the bounds condition in `stats` would be easy to get out of step. I turn that section into a helper, `cut_part`, which takes the image and the four numbers, fills an output image and returns false with `error` set. That is the convention `read_png` and `write_png` already follow, so the three steps chain naturally in `crop`.

Inside the helper the condition stays exactly as it is: negative X or Y, a width or height of zero or less, or a far edge beyond the picture is refused. Only the way of reporting differs, because a helper that returns bool cannot return the exit code from `fail`. It stores the same message in `error`, and the callers pass it to `fail`. The output image now comes from outside and the rows are appended to it, so the helper clears its pixels first. Otherwise an image that already held something would end up with more pixels than its size says.

`crop` then becomes a single condition: read, cut, write, joined by `||`. The order matters and is kept. The numbers are parsed only after the picture has been read, so an unreadable file is still reported as such even when the numbers are malformed as well. The output file is written only after the part has been accepted, so a part outside the picture leaves an existing file alone, as it does now.

For `stats` I considered a separate path for the whole picture and one for a part, but that would duplicate the printing. It is simpler to treat the whole picture as the part at (0, 0) with the image's own width and height. The bounds check accepts that for any PNG, since the format does not allow a zero width or height. The price is one extra copy of the pixels in plain `stats`, which hardly matters in a process that runs one command and ends.

The boxes need a decision. Leaving them relative to the part would make the new form a mere shorthand for `crop` followed by `stats`. The caller names the part in the picture's coordinates, though, so an answer in those same coordinates is the more useful one, and it can be compared directly with the output for the full picture. The size line is different: it describes what was counted, so it gives the part's width and height. That also lets a script work out which share of the part a colour covers.

Moving the boxes has one trap. A `ColourArea` with a count of 0 is empty, and its default box is 0 0 -1 -1. Adding X and Y to that would print a box that looks like a position although nothing was found there. The small function `shifted` therefore moves the box only when the count is above zero. `print_area` itself stays as it is, because it is declared in a shared header and its output format is what the shell reads.

Take a picture of 100x80 whose only green pixel is at (70, 15) and which has no red. Today, cropping 60 10 40 20 to a file and running `stats` on it gives `size 40 20`, `green 1 10 5 10 5` and `red 0 0 0 -1 -1`. With the new form, `stats FILE 60 10 40 20` gives `size 40 20`, `green 1 70 15 70 15` and still `red 0 0 0 -1 -1`. Without the guard in `shifted`, the red line would read `red 0 60 10 59 9`. Plain `stats FILE` prints `size 100 80` and `green 1 70 15 70 15` both before and after, because the shift is by zero.

The same picture shows the limit. The part 60 10 40 20 ends exactly at the right border, since 60 + 40 is 100, and it is accepted. With a width of 41 the sum is 101, so `stats` fails with "the part lies outside the 100x80 picture" and exit code 1, just as `crop` does for the same numbers.

The table can only give a range, so its entry becomes `{1, 5, stats}`, and that lets two, three and four arguments through as well. `stats` has to refuse those itself before it reads the file: it prints the usage text and returns 2. Up to now the table's limit of one presumably led to the same usage error in `main`, so a stray extra argument should look no different to a script. A word that is not a number makes `std::stoi` throw, as in `crop`, and `main` probably turns that into an ordinary failure.

A test should pin down four things: that `stats FILE` equals `stats FILE 0 0 W H` for the picture's own size, that a found colour's box keeps the picture's coordinates, that a missing colour keeps 0 0 -1 -1 even with a nonzero X and Y, and that a part one pixel too wide is refused. One `crop` at the border and one beyond it would confirm that the shared helper behaves as the command did. The usage text needs the new form too, including the note on coordinates, since that is the point a script writer would otherwise have to guess.

@@ -48,7 +48,10 @@
     "                                     the event, then the first picture presented after it\n"
     "       x11probe crop FILE X Y W H OUT\n"
     "                                     the W x H part of a picture at (X, Y) as OUT\n"
-    "       x11probe stats FILE           pixels of the grid's and the letter's colours\n"
+    "       x11probe stats FILE [X Y W H]\n"
+    "                                     pixels of the grid's and the letter's colours, of\n"
+    "                                     the W x H part at (X, Y) if given; their boxes keep\n"
+    "                                     the whole picture's coordinates\n"
     "       x11probe grid A B [DIFF]      whether two pictures show the same grid\n"
     "       x11probe grid --stretch A B [DIFF]\n"
     "                                     the same, B first stretched to A's size\n";
@@ -275,25 +278,20 @@
     });
 }
 
-int crop(const Arguments& arguments)
-{
-    Image image;
-    std::string error;
-    if (!read_png(arguments[0], image, error)) {
-        return fail(error);
-    }
-    const int x = std::stoi(arguments[1]);
-    const int y = std::stoi(arguments[2]);
-    const int width = std::stoi(arguments[3]);
-    const int height = std::stoi(arguments[4]);
+// Copies the width x height part of `image` at (x, y) into `part`, which must be another image;
+// false with `error` set when the part does not lie inside the picture.
+bool cut_part(const Image& image, int x, int y, int width, int height, Image& part,
+              std::string& error)
+{
     // The copy below relies on this check to stay inside the picture. The far edge may touch the
     // border: in a picture 100 wide, X 60 with W 40 fits and W 41 does not.
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > image.width ||
         y + height > image.height) {
-        return fail("the part lies outside the " + std::to_string(image.width) + "x" +
-                    std::to_string(image.height) + " picture");
-    }
-    Image part;
+        error = "the part lies outside the " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " picture";
+        return false;
+    }
+    part.pixels.clear();
     part.width = width;
     part.height = height;
     for (int row = y; row < y + height; ++row) {
@@ -306,23 +304,67 @@
         // part.
         part.pixels.insert(part.pixels.end(), begin, begin + width);
     }
-    return write_png(arguments[5], part, error) ? 0 : fail(error);
+    return true;
+}
+
+int crop(const Arguments& arguments)
+{
+    Image image;
+    Image part;
+    std::string error;
+    // Each step runs only when the one before it succeeded, so a part outside the picture leaves
+    // an existing output file alone.
+    if (!read_png(arguments[0], image, error) ||
+        !cut_part(image, std::stoi(arguments[1]), std::stoi(arguments[2]),
+                  std::stoi(arguments[3]), std::stoi(arguments[4]), part, error) ||
+        !write_png(arguments[5], part, error)) {
+        return fail(error);
+    }
+    return 0;
+}
+
+// An area counted in the part at (x, y) of a picture, its box moved to the picture's coordinates.
+// An empty area keeps its empty box, which would otherwise look like a position.
+ColourArea shifted(ColourArea area, int x, int y)
+{
+    if (area.count > 0) {
+        area.left += x;
+        area.top += y;
+        area.right += x;
+        area.bottom += y;
+    }
+    return area;
 }
 
 int stats(const Arguments& arguments)
 {
+    // The command table lets 1 to 5 arguments through, but a part needs all four of its numbers.
+    const bool partial = arguments.size() > 1;
+    if (partial && arguments.size() != 5) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     Image image;
     std::string error;
     if (!read_png(arguments[0], image, error)) {
         return fail(error);
     }
-    // The counts are only reported, not judged: once the picture has been read, the exit code is 0
+    // Without a part, the whole picture is counted as the part that covers it.
+    const int x = partial ? std::stoi(arguments[1]) : 0;
+    const int y = partial ? std::stoi(arguments[2]) : 0;
+    const int width = partial ? std::stoi(arguments[3]) : image.width;
+    const int height = partial ? std::stoi(arguments[4]) : image.height;
+    Image part;
+    if (!cut_part(image, x, y, width, height, part, error)) {
+        return fail(error);
+    }
+    // The counts are only reported, not judged: once the part has been cut out, the exit code is 0
     // whatever they are.
-    const PictureStats s = picture_stats(image);
-    std::printf("size %d %d\n", image.width, image.height);
-    print_area("green", s.green);
-    print_area("yellow", s.yellow);
-    print_area("red", s.red);
+    const PictureStats s = picture_stats(part);
+    std::printf("size %d %d\n", part.width, part.height);
+    print_area("green", shifted(s.green, x, y));
+    print_area("yellow", shifted(s.yellow, x, y));
+    print_area("red", shifted(s.red, x, y));
     std::printf("other %ld\n", s.other);
     return 0;
 }
@@ -397,7 +439,7 @@
         {"close", {1, 1, close}},
         {"keys", {2, 2, keys}},
         {"wait-wm", {1, 1, wait_wm}},
-        {"stats", {1, 1, stats}},
+        {"stats", {1, 5, stats}},
         {"grid", {2, 4, grid}},
         {"hold-maps", {1, 1, hold_maps}},
         {"crop", {6, 6, crop}},
